The board frame test trusts whatever shape and pictures it is handed. The rim check takes its width from the first row, so gaps beside a longer lower row go unseen, and a shape without cells has nothing to fail on. A shape with an unknown mark, or one whose rim leaves the board picture, should fail with a clear reason. So should a missing column strip picture. When composing a board fails outright, the test should stop there, with the loaded art and cleared tables restored, so that later tests are not misled.

The rim check is only as good as the area it scans. OpenRimPixels takes the number of rows from shape.size(), but it takes the number of columns from shape[0].size(), so the first row alone decides how far right the scan goes. Compose, on the other hand, walks every row to its own length, so a longer lower row does get its cells. The picture is then composed with cells whose rim is never looked at, and the test can pass over a gap there.

Take the shape "XX", "XXXX", "XXXXXX", "XXXXXX". Under the present lines cols is 2, so the scan stops before SquareX(2) + CELL_HALF, which is 24 pixels past the second column. The right edge of the two long rows is at SquareX(6), four columns or 192 pixels beyond SquareX(2). An open pixel just right of that edge leaves the count at 0. With the width taken from the longest row, cols is 6, the scan runs to SquareX(6) + CELL_HALF, and the same pixel is counted.

I could instead demand rows of equal length and reject ragged ones. That would be stricter than it needs to be, because a short row has an obvious meaning: there are no cells past its end. Compose already loops to each row's own length and skips places that At refuses. Measuring the longest row brings the scan into line with that reading, and shapes padded with dots give the same width as before.

The empty shape is the other end of the same problem. With no rows at all, shape[0] refers to an element that does not exist, which is undefined behaviour. With rows made only of dots there is no cell for a rim to surround, so the count can be 0 without anything having been tested. A count of 0 is exactly what the test takes as success, so I want such a shape refused before it is composed rather than measured.

Marks deserve the same care. A lower-case x in a row is not the mark for a cell, so a typing mistake silently changes the shape under test, and the frame of the wrong shape may well be closed. Accepting only X and the dot makes the mistake visible. The reason names the offending character, so the author of a shape sees at once what to correct.

The size limit follows from the board picture, which is 960 by 620 pixels. The frame reaches BORDER_REACH, 18 pixels, beyond the cells, so the right and bottom edges of the shape plus 18 must stay within those dimensions. From the place where shapes are laid, 17 columns end their rim at 954 and 11 rows end theirs at 620, so both still fit. An eighteenth column or a twelfth row pushes the rim outside. I use BORDER_REACH rather than the wider CELL_HALF margin of the scan, because CELL_HALF would turn away 11 rows, although their whole rim lies inside the picture.

I keep these three reasons in one member that returns text, empty for a usable shape, and Compose asserts that the text is empty before anything else. Putting a separate assertion into Compose for each reason would also work, but then a bad shape could only be tried by provoking a failing test. Returning the reason lets ordinary expectations check each refusal, and the failure message still carries the explanation.

Missing pictures are covered only in part today. After StandInBoardFrameArt the code expects every entry of borderImages from 1 to BORDER_KINDS to be present, but it says nothing about the strips that GeneratedStrip supplies. A picture that is missing stays empty and is skipped when drawn, and the rim check looks outside the cells, so a lost strip would probably go unnoticed. The same kind of expectation over cellRowImages, from 1 to STRIP_LONGEST, closes that. I leave it non-fatal like its neighbour, so one run can report several absent files.

Then there is the way a fatal check ends. ASSERT_NE on boardImage returns from Compose only, not from the test that called it. The caller goes straight on to b.OpenRimPixels() with layers that are probably still unfilled, so a clear failure can turn into a crash. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at that point, and the board number in the message says which shape was being built.

The same early return skips RestoreBoardFrameArt and the final ClearBoardTables, since both stand at the end of Compose. The generated pieces then stay in the game's tables for whichever test runs next. Repeating the two calls before each possible exit would be easy to forget with the next assertion, so I tie them to the lifetime of a small local object. Its constructor clears the tables and puts the generated pieces in place, and its destructor restores the art and clears the tables again. The art is now exchanged before the cells are added instead of after ApplyBorderKinds. That should not matter, because border kinds depend on the positions of the cells and not on pictures.

For the ragged case I want a test that rests on something certain. The four ragged rows describe the same cells as the stepped board that is already checked with dots as padding, so both must compose to identical board and under layers, and the ragged one must have no open rim pixel. After that the test clears one pixel in both layers, two pixels right of the longest row, and expects a count of exactly 1. That last expectation is the one the present width would miss, since the scan would still report 0.

The refusals get their own test: a shape with no rows, one of dots only, one with a lower-case x, and sizes on both sides of the limit. The largest accepted size, 11 rows of 17 columns, must give an empty reason, while 12 rows or 18 columns must be refused. I do not add new kinds of outline, such as a board with a hole or a lone cell, because whether the generated pieces close those is a question about the art and not about this check. The four existing boards keep all their expectations.

@@ -36,6 +36,19 @@
 TImage GeneratedBorder(int kind) { return GamePicture("border" + std::to_string(kind) + ".png"); }
 TImage GeneratedStrip(int cells) { return GamePicture("cellrow" + std::to_string(cells) + ".png"); }
 
+// Empty board tables and the generated pieces in place of the loaded ones;
+// undone when it goes, also when a failed check leaves Compose early.
+struct TGeneratedFrame {
+    TGeneratedFrame() {
+        ClearBoardTables();
+        StandInBoardFrameArt(GeneratedBorder, GeneratedStrip);
+    }
+    ~TGeneratedFrame() {
+        RestoreBoardFrameArt();
+        ClearBoardTables();
+    }
+};
+
 struct TBoard {
     std::vector<std::string> shape;
     std::vector<uint32_t> under, board;   // live layer and composed board picture, in picture pixels
@@ -59,8 +72,9 @@
             }
     }
     void Compose() {
+        ASSERT_EQ(ShapeProblem(), "");
         UseHeadlessPlatform();
-        ClearBoardTables();
+        TGeneratedFrame frame;
         for (int r = 0; r < static_cast<int>(shape.size()); r++)
             for (int c = 0; c < static_cast<int>(shape[r].size()); c++) {
                 if (!At(r, c)) continue;
@@ -72,7 +86,7 @@
                 if (y < column.colTop) column.colTop = y;
             }
         ApplyBorderKinds();
-        StandInBoardFrameArt(GeneratedBorder, GeneratedStrip);
+        for (int k = 1; k <= STRIP_LONGEST; k++) EXPECT_NE(cellRowImages[k], nullptr) << "strip " << k;
         for (int k = 1; k <= BORDER_KINDS; k++) EXPECT_NE(borderImages[k], nullptr) << k;
         ComposeBoardImage();
         ASSERT_NE(boardImage, nullptr);
@@ -89,8 +103,6 @@
                 PasteOver(borderImages[cell.borderKind], BoardImageX(cell.x - CELL_HALF + dx),
                           BoardImageY(cell.y - CELL_HALF + dy));
         }
-        RestoreBoardFrameArt();
-        ClearBoardTables();
     }
     int Alpha(int x, int y) const {
         int i = y * BOARD_IMAGE_WIDTH + x;
@@ -108,10 +120,31 @@
             }
         return best;
     }
+    int Rows() const { return static_cast<int>(shape.size()); }
+    // the length of the longest row; a shorter one has no cells past its end
+    int Columns() const {
+        size_t longest = 0;
+        for (const std::string& row : shape) longest = std::max(longest, row.size());
+        return static_cast<int>(longest);
+    }
+    // Why the frame of this shape cannot be judged; empty when it can.
+    std::string ShapeProblem() const {
+        int count = 0;
+        for (const std::string& row : shape)
+            for (char mark : row) {
+                if (mark != 'X' && mark != '.') return std::string("unknown mark ") + mark;
+                if (mark == 'X') count++;
+            }
+        if (count == 0) return "no cells";
+        if (SquareX(Columns()) + BORDER_REACH > BOARD_IMAGE_WIDTH ||
+            SquareY(Rows()) + BORDER_REACH > BOARD_IMAGE_HEIGHT)
+            return "rim outside the board picture";
+        return "";
+    }
     // pixels near the cells but outside them that the frame leaves open
     int OpenRimPixels() const {
         int open = 0;
-        int rows = static_cast<int>(shape.size()), cols = static_cast<int>(shape[0].size());
+        int rows = Rows(), cols = Columns();
         for (int y = SquareY(0) - CELL_HALF; y < SquareY(rows) + CELL_HALF; y++)
             for (int x = SquareX(0) - CELL_HALF; x < SquareX(cols) + CELL_HALF; x++) {
                 double d = DistanceToCells(x + 0.5, y + 0.5);
@@ -122,6 +155,37 @@
 };
 
 }  // namespace
+
+TEST(ArtBoard, ShapesWhoseFrameCannotBeJudgedAreRefusedWithAReason) {
+    TBoard b;
+    EXPECT_EQ(b.ShapeProblem(), "no cells");
+    b.shape = {"...", "..."};
+    EXPECT_EQ(b.ShapeProblem(), "no cells");
+    b.shape = {"XXX", "XxX"};
+    EXPECT_EQ(b.ShapeProblem(), "unknown mark x");
+    // the largest shape: its rim ends at 954 of 960 across and 620 of 620 down
+    b.shape.assign(11, std::string(17, 'X'));
+    EXPECT_EQ(b.ShapeProblem(), "");
+    b.shape.assign(12, "X");
+    EXPECT_EQ(b.ShapeProblem(), "rim outside the board picture");
+    b.shape.assign(1, std::string(18, 'X'));
+    EXPECT_EQ(b.ShapeProblem(), "rim outside the board picture");
+}
+
+TEST(ArtBoard, RimIsCheckedAsFarAsTheLongestRow) {
+    TBoard ragged, padded;
+    ragged.shape = {"XX", "XXXX", "XXXXXX", "XXXXXX"};
+    padded.shape = {"XX....", "XXXX..", "XXXXXX", "XXXXXX"};
+    ASSERT_NO_FATAL_FAILURE(ragged.Compose());
+    ASSERT_NO_FATAL_FAILURE(padded.Compose());
+    EXPECT_TRUE(ragged.board == padded.board);
+    EXPECT_TRUE(ragged.under == padded.under);
+    EXPECT_EQ(ragged.OpenRimPixels(), 0);
+    // a single pixel opened right of the longest row is found
+    int hole = (TBoard::SquareY(3) + CELL_HALF) * BOARD_IMAGE_WIDTH + TBoard::SquareX(6) + 2;
+    ragged.board[hole] = ragged.under[hole] = 0;
+    EXPECT_EQ(ragged.OpenRimPixels(), 1);
+}
 
 TEST(ArtBoard, RectangularSteppedAndNotchedBoardsAreClosedAndStraightEdgesRepeatWithoutSeams) {
     const std::vector<std::vector<std::string>> shapes = {
@@ -134,7 +198,7 @@
     for (size_t n = 0; n < shapes.size(); n++) {
         TBoard b;
         b.shape = shapes[n];
-        b.Compose();
+        ASSERT_NO_FATAL_FAILURE(b.Compose()) << "board " << n;
         EXPECT_EQ(b.OpenRimPixels(), 0) << "board " << n;
         // nothing is drawn far from the cells
         for (int x = 0; x < W; x++) ASSERT_EQ(b.Alpha(x, top - CELL_SPACING), 0) << "board " << n;
